The warp test reads its source only from a tightly packed picture. Effects may also read part of a wider, bottom-up bitmap, where the stride is negative and differs from the width. Check that layout in every available build, because a stride mistake would pass unnoticed today.

For each case the test fills `source` with `c.width * c.height` random pixels, so its rows lie directly after one another. The comparison then checks the vector builds against `expected`, the scalar result for that one layout. `fx::Warp` accepts a separate `sourceStride`, in pixels, which may be negative for bottom-up memory. With a packed picture the stride and the width have the same size, so code that takes one for the other still gives matching pixels.

I place the same picture inside a wider bitmap with its rows bottom-up and three pixels of 0xDEADBEEF on each side. I then warp from its top row with a negative stride. The result must equal the existing `expected`, because the grid and the picture are the same and only the memory layout differs. Fresh random pixels would need a second reference, and they would show only that the builds agree with each other on the new layout. Comparing with `expected` also checks the scalar build, so the new loop runs `kScalar` as well as the two vector builds. The margins hold a fixed value, so the random sequence behind the later cases stays as it is.

The first case, 5 x 3 with no stray, shows the effect. The new stride is 11, and the top row starts at index 25 of 33 pixels. The second row from the top therefore starts at index 14. A build that stepped back by the width would start at index 20, which is a margin pixel. In the packed `source` the second row starts at index 5 whether the width or the stride is used, so the present check cannot tell the two apart.

The cases that stray by 200 pixels or 1e7 matter most here. Their positions are clamped to the picture's edges, and in the wider bitmap the pixels just beyond the left and right edges are margin. A clamp against the stride, or a pair read one column too far and mixed in, would probably bring margin colour into the target. `Available` still skips AVX2 where the processor lacks it, and both mixings are covered because the new loop sits inside the loop over `mixing`.

@@ -270,6 +270,16 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> source = RandomPixels(random, int64_t{c.width} * c.height);
+    // The same picture inside a wider bitmap, bottom row first, with pixels
+    // on either side that no build may take in.
+    constexpr int32_t kBeside = 3;
+    const int32_t stride = c.width + 2 * kBeside;
+    std::vector<uint32_t> bitmap(static_cast<size_t>(stride) * c.height, 0xDEADBEEF);
+    for (int32_t y = 0; y < c.height; ++y) {
+      std::copy_n(source.data() + static_cast<int64_t>(y) * c.width, c.width,
+                  bitmap.data() + static_cast<int64_t>(c.height - 1 - y) * stride + kBeside);
+    }
+    const uint32_t* topRow = bitmap.data() + static_cast<int64_t>(c.height - 1) * stride + kBeside;
     std::vector<float> points;
     std::uniform_real_distribution<float> stray(-c.spread, c.spread);
     for (int32_t row = 0; row <= c.rows; ++row) {
@@ -291,6 +301,16 @@
         if (!Available(simd)) continue;
         ASSERT_EQ(run(simd), expected)
             << "size " << c.width << " x " << c.height << " mixing " << static_cast<int>(mixing);
+      }
+      // Where the source lies in memory changes no pixel.
+      for (const fx::Simd simd : {fx::Simd::kScalar, fx::Simd::kSse2, fx::Simd::kAvx2}) {
+        if (!Available(simd)) continue;
+        std::vector<uint32_t> target(source.size(), 0);
+        uint32_t* lastRow = target.data() + static_cast<int64_t>(c.height - 1) * c.width;
+        fx::Warp(topRow, -stride, lastRow, -c.width, c.width, c.height, grid, simd);
+        ASSERT_EQ(target, expected) << "wider bitmap, size " << c.width << " x " << c.height
+                                    << " mixing " << static_cast<int>(mixing) << " build "
+                                    << static_cast<int>(simd);
       }
     }
   }
